On an X display, the guess whether OpenGL will be drawn in software counts DRI3, DRI2 and NV-GLX whenever the server lists them. It ignores environment variables that stop this program from using them, so it can expect a graphics driver that will not draw, and the renderer is loaded for nothing. Please honour LIBGL_DRI3_DISABLE and LIBGL_DRI2_DISABLE, read as true in the spellings LIBGL_ALWAYS_SOFTWARE already accepts, and __GLX_VENDOR_LIBRARY_NAME set to "mesa", which rules out NV-GLX. With none of them set, the verdict must stay as it is.

The extension loop in opengl_facts sets server_direct when the server lists DRI3 or DRI2, and vendor_glx when it lists NV-GLX. Those names say what the server offers. They do not say whether the OpenGL library in this process will take the offer, and that second half can be changed from the environment.

Three public variables matter here. Mesa documents LIBGL_DRI3_DISABLE and LIBGL_DRI2_DISABLE as switches that stop its client side from using the respective extension. The GLX dispatch library reads __GLX_VENDOR_LIBRARY_NAME to choose the vendor library, and the value "mesa" selects Mesa even on a server that has NV-GLX. In all three cases the extension is still listed, so the present loop counts it.

The cost falls on the caller. The window code asks opengl_in_software(opengl_facts(window_)), and the point of the question is to avoid loading OpenGL just to discover that the processor draws. The header puts that load at about 50 MiB and half the start. A wrong false therefore does not break drawing, but it loses the saving for people who have turned direct rendering off, often because their driver misbehaves.

Take a local server that lists DRI3 but neither DRI2 nor NV-GLX, on a machine with a render node, with LIBGL_DRI3_DISABLE=1. Today server_direct becomes true, and since such a server is judged by direct rendering and a render node together, the verdict is false, meaning not software. With the switch honoured, server_direct stays false and the verdict becomes true. If the same server also lists DRI2, server_direct is still set through DRI2 and the verdict stays false, which is right because Mesa can fall back to DRI2.

The second example is a local server that lists NV-GLX and no DRI extension, with __GLX_VENDOR_LIBRARY_NAME=mesa. Today vendor_glx is true and the verdict is false. Once the variable is honoured, vendor_glx stays false, the server is judged like any other, and without direct rendering the verdict is true. If that server does list DRI3 and there is a render node, the verdict remains false, now because of direct rendering.

One alternative is to treat these variables as further requests for software and set software_asked. That is too strong. Disabling DRI3 alone leaves DRI2 usable, and choosing Mesa is not a request for its software drivers. Since software_asked settles the verdict before anything else, it would override good evidence of a working driver. Another alternative is new fields in OpenGlFacts with extra conditions in opengl_in_software, but this would widen a shared struct for something that can be resolved while the facts are gathered. So I keep the fixed order of judgement and filter each extension as it is counted.

The two disable switches are booleans, and software_asked already has a list of spellings for a true value: "1", "true", "TRUE", "True", "yes" and "y". I do not want a second copy of that list, so I move the check into a file-local function, switched_on, which also handles a null value, and let software_asked call it for LIBGL_ALWAYS_SOFTWARE. Its results stay the same: "1" returns true, while "0", "" and null go on to the gallium_driver check. The comment about "YES" moves with the list, reworded because the function no longer knows about a driver name.

The vendor variable is a name and not a boolean, so it gets an exact comparison with "mesa". Any other value leaves NV-GLX counted as today. I prefer that to guessing what an unfamiliar vendor name implies, because a wrong "software" verdict is worse than a wasted load on a machine that has a real driver.

The three answers go into a small file-local struct, DeniedWays, and count_extension combines it with an extension name. The function that fills the struct takes the raw strings as parameters, as software_asked does, so that the reading of the environment stays in opengl_facts. These helpers are used only on the X11 path, so they belong under the same SDL_VIDEO_DRIVER_X11 condition; otherwise a build without X11 would have unused static functions and probably warn about them. switched_on stays outside that condition because software_asked needs it everywhere.

The meaning of two facts narrows slightly: server_direct and vendor_glx now describe what this program can use of the server's offer. The header describes them from the server's side, which still holds when none of the variables is set. I state the narrower meaning in the comment above opengl_in_software, next to the explanation of how the facts are gathered and weighed. The list from XListExtensions is still only viewed inside the loop, so the point where it is freed does not move.

The existing checks on software_asked should pin the shared spellings, including "0", "false" and the empty string returning false. For the new behaviour, a test needs an X server whose extensions are known, plus the variables set around a call to opengl_facts. It should cover DRI3 disabled with and without DRI2 listed, both disabled, NV-GLX with "mesa" and with another vendor name, and a disable switch set to "0", which must change nothing.

@@ -11,13 +11,27 @@
 #include "host/desktop/x11_library.hpp"
 
 namespace tumblex::host {
+namespace {
+
+// Whether one of Mesa's on-off switches, as read from the environment, is on. Only these exact
+// spellings count; others, such as "YES", leave it off.
+bool switched_on(const char* value) {
+  if (value == nullptr) return false;
+  const std::string_view v(value);
+  for (const std::string_view yes : {"1", "true", "TRUE", "True", "yes", "y"})
+    if (v == yes) return true;
+  return false;
+}
+
+}  // namespace
 
 // Gathers signs of how OpenGL would be drawn and judges from them. opengl_facts fills the struct
 // from the environment, the X server's extensions and the machine's render nodes, and
 // opengl_in_software weighs it in a fixed order. A request for software settles it, then the lack
 // of an X display gives false; a remote display outranks a vendor's GLX, and only a local server
 // without one is judged by direct rendering and a render node together. When opengl_facts returns
-// early, the facts not reached stay false.
+// early, the facts not reached stay false. server_direct and vendor_glx tell what this program can
+// use of the server's offer: an extension that the environment keeps it from using is not counted.
 bool opengl_in_software(const OpenGlFacts& facts) {
   if (facts.software_asked) return true;
   if (!facts.x_display) return false;
@@ -27,12 +41,7 @@
 }
 
 bool software_asked(const char* always_software, const char* gallium_driver) {
-  if (always_software != nullptr) {
-    const std::string_view v(always_software);
-    // Only these exact spellings count; others, such as "YES", fall through to the driver name.
-    for (const std::string_view yes : {"1", "true", "TRUE", "True", "yes", "y"})
-      if (v == yes) return true;
-  }
+  if (switched_on(always_software)) return true;
   if (gallium_driver != nullptr) {
     const std::string_view v(gallium_driver);
     for (const std::string_view soft : {"llvmpipe", "softpipe", "swr"})
@@ -63,6 +72,37 @@
   return false;
 }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// The ways of drawing that the environment denies to this program, whatever the server offers.
+struct DeniedWays {
+  bool dri3 = false;        // LIBGL_DRI3_DISABLE is on
+  bool dri2 = false;        // LIBGL_DRI2_DISABLE is on
+  bool vendor_glx = false;  // __GLX_VENDOR_LIBRARY_NAME picks Mesa over the server's vendor
+};
+
+DeniedWays denied_ways(const char* dri3_disable, const char* dri2_disable,
+                       const char* glx_vendor) {
+  DeniedWays denied;
+  denied.dri3 = switched_on(dri3_disable);
+  denied.dri2 = switched_on(dri2_disable);
+  // Any other vendor's name leaves NV-GLX counted.
+  denied.vendor_glx = glx_vendor != nullptr && std::string_view(glx_vendor) == "mesa";
+  return denied;
+}
+
+// Counts the server's extension `name` towards the facts, unless the environment denies it.
+void count_extension(std::string_view name, const DeniedWays& denied, OpenGlFacts& facts) {
+  // Either of the two is enough: with DRI3 denied, DRI2 still gives direct rendering.
+  if (name == "DRI3" && !denied.dri3) facts.server_direct = true;
+  if (name == "DRI2" && !denied.dri2) facts.server_direct = true;
+  if (name == "NV-GLX" && !denied.vendor_glx) facts.vendor_glx = true;
+}
+
+}  // namespace
+#endif
+
 OpenGlFacts opengl_facts([[maybe_unused]] SDL_Window* window) {
   OpenGlFacts facts;
   facts.software_asked =
@@ -85,17 +125,16 @@
   if (!x11.load(list, "XListExtensions") || !x11.load(free_list, "XFreeExtensionList") ||
       !x11.load(display_string, "XDisplayString"))
     return facts;
+  const DeniedWays denied =
+      denied_ways(std::getenv("LIBGL_DRI3_DISABLE"), std::getenv("LIBGL_DRI2_DISABLE"),
+                  std::getenv("__GLX_VENDOR_LIBRARY_NAME"));
   Display* display = info.info.x11.display;
   int count = 0;
   char** names = list(display, &count);
   // Set only once the functions were loaded and the extensions listed; until then the verdict
   // stays false unless software was asked for.
   facts.x_display = true;
-  for (int i = 0; i < count; ++i) {
-    const std::string_view name(names[i]);
-    if (name == "DRI3" || name == "DRI2") facts.server_direct = true;
-    if (name == "NV-GLX") facts.vendor_glx = true;
-  }
+  for (int i = 0; i < count; ++i) count_extension(names[i], denied, facts);
   // The names are only viewed, not copied, so the list is freed after the loop.
   if (names != nullptr) free_list(names);
   facts.remote = remote_display(display_string(display));
